When a host load reading fails, the error rarely says enough to act on. A failed open gives no system reason. A file that opens but cannot be read is treated as whatever text was copied. Parse errors always name /proc/stat or /proc/meminfo, even when the caller passed another path. Make the errors state the path used, the system's reason where there is one, which of the two CPU readings failed, and which counter or value is bad. Incomplete or empty reads should fail as read errors. Message texts may change; successful results on readable files must not.

CPUPercent and ReadVirtualMemory both take a path, so the file they read is not necessarily the one under /proc. The parsers take only text, yet their messages name "/proc/stat" or "/proc/meminfo". If a caller passes /tmp/stat and that file has no cpu line, the error is "no cpu line in /proc/stat". That sends the person reading it to a file that was never opened.

ReadFile has a similar weakness. When the stream does not open, the message is "open %s: cannot read the file", which has the path but no cause. A missing file and a permission problem give identical text, although they call for different remedies. The operating system knows the reason at that moment, and the present code does not ask for it.

The copy that follows the open is not checked at all. After text << in.rdbuf(), ReadFile returns text.str() whatever state the stream is in. With a common standard library a directory can probably be opened as an ifstream and only fails on the first read. In that case the caller gets an empty string, and the final error complains about a missing cpu line. If a read fails halfway, the partial text goes to the parser, which may even accept it.

To get the reason I use errno. The stream classes report only that an operation failed, but the system call beneath them normally sets errno. I clear errno just before the open and again just before the copy, so that a value left by some earlier call is not reported as the cause. The C++ standard does not promise that a stream sets errno, so the small Reason function takes a fallback text. For the open, that fallback is the present wording, "cannot read the file".

The check after the copy has one subtlety. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read look the same in the stream state. The errno value separates them well enough: a failed read normally leaves a reason, and an empty file leaves 0 and gets the text "the file is empty". Returning an error for an empty file does not turn a success into a failure, because text without a cpu line or without MemTotal is already an error today.

The next question is how the real path gets into the parse errors. One way is to pass a source name into the parsers, but ParseProcStat and ParseMeminfo are public and take only the text, so each would need a second, internal version. The other way is to let the parser describe the text and the reader add the path. I choose the second, because the function that opened the file is the one that knows its path, and both signatures stay as they are.

The parser messages still need a change of wording. If I only put the path in front, the result for /tmp/stat would be "parse /tmp/stat: no cpu line in /proc/stat", which names two files and contradicts itself. With "in the /proc/stat text" the message names the format and not a location. It also stays useful for a caller that parses text it has read on its own, as the CPU sampler does with ParseProcStat.

A malformed CPU counter is quoted in the present message, but its position is lost. The value alone does not say whether it was idle or irq, and that matters because idle and iowait are left out of Busy. A table of the eight counted names, in line order, lets the message state it. The loop bound now comes from the size of that table, which is 8, so the same fields are summed as before and the index into the table cannot run past its end.

Take the line "cpu 100 10 40 8x0 50", read from /tmp/stat on the first reading. The present code returns: malformed cpu counter "8x0" in /proc/stat. With the new lines, the bad field has index 4, so the name is taken from position 3 of the table, which is idle. The full message becomes: first cpu reading: parse /tmp/stat: malformed cpu counter "8x0" (idle) in the /proc/stat text.

The line that is too short gets the same attention. For "cpu 1 2 3" the field list has four entries including the label, which is below the limit of 5. Today the error only says that the line is too short. The new one reports 3 counters and says that at least 4 are wanted, so a truncated line can be recognised from the message alone. The condition itself does not move.

CPUPercent currently repeats the read and parse steps, once before the sleep and once after it, and passes each error up untouched. A failure therefore does not show whether the file was bad from the start or changed during the interval. I put one reading into ReadCPUTimes and wrap its error with "first cpu reading" or "second cpu reading". The sleep stays between the two readings, and the calculation still receives the same two values.

On the memory side, the present message for a bad value names the key but not the value, and it does not separate "no value at all" from "a value that is not a number". For "MemTotal: lots kB" the parser now reports: malformed MemTotal value "lots" in the /proc/meminfo text. For "MemTotal:" with nothing after the colon it says that MemTotal has no value. A zero MemTotal also gets a text of its own, because calling it "no MemTotal" is wrong when the line is there.

I build the path context with base::Errorf and %w, and the reading context with base::Wrap, so the parser's error stays reachable through Unwrap and base::Is. The return types do not change. A caller that only checks whether a result is present gets the same answer as today, apart from the case of a read that breaks off after some text that happened to parse. That case becomes an error on purpose, since figures from an incomplete copy cannot be trusted. The comment at the top says that failures go up as they are, so it has to be corrected as well.

Tests should check the parts of the messages that carry information, and not the system's own wording, which depends on the platform. A malformed stat file at a temporary path should give an error that contains that path, the counter name and "first cpu reading". An empty file should produce the read error with its path, and a zero MemTotal should differ from a missing one. A valid sample such as "cpu 100 10 40 800 50" must still give Total 1000 and Busy 150, which confirms that the new loop bound leaves the sums alone.

@@ -3,15 +3,18 @@
  * by line and cut lines into fields that point back into the caller's buffer, so that buffer has
  * to outlive the parse. The CPU counters are cumulative, so CPUPercent takes one reading, sleeps,
  * takes a second and passes both to CPUPercentBetween; memory needs a single reading. A failure to
- * open or parse ends the call and goes up to the caller as it is.
+ * open, read or parse ends the call: the parsers say what is wrong with the text, and the readers
+ * add the path they were given and, for the CPU, which of the two readings failed.
  */
 #include "internal/tandry/util/hostload/hostload.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -44,14 +47,45 @@
   return v;
 }
 
+// The counters of the cpu line that count towards the total, in the line's order. The guest
+// counters that may follow them are left out.
+constexpr std::string_view kCPUCounters[] = {"user",   "nice", "system",  "idle",
+                                             "iowait", "irq",  "softirq", "steal"};
+
+// The system's text for an errno value, or fallback when errno was left at 0.
+std::string Reason(int code, std::string_view fallback) {
+  return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
 base::Result<std::string> ReadFile(const std::string& path) {
+  // A stream reports only that an operation failed; the reason is in errno, which is cleared
+  // first so that an older failure is not taken for this one.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return std::unexpected(base::Errorf("open %s: cannot read the file", path));
+  if (!in) {
+    const std::string reason = Reason(errno, "cannot read the file");
+    return std::unexpected(base::Errorf("open %s: %s", path, reason));
+  }
   std::ostringstream text;
+  errno = 0;
   // Copies until end of file instead of asking for the size first, since files under /proc report
   // a size of 0.
   text << in.rdbuf();
+  if (!text) {
+    // Copying no characters sets the fail bit too, so an empty file ends here with errno at 0.
+    const std::string reason = Reason(errno, "the file is empty");
+    return std::unexpected(base::Errorf("read %s: %s", path, reason));
+  }
   return text.str();
+}
+
+// One reading of the CPU counters from the file at path.
+base::Result<CPUTimes> ReadCPUTimes(const std::string& path) {
+  base::Result<std::string> text = ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  base::Result<CPUTimes> times = ParseProcStat(*text);
+  if (!times) return std::unexpected(base::Errorf("parse %s: %w", path, times.error()));
+  return times;
 }
 
 }  // namespace
@@ -65,21 +99,26 @@
     std::vector<std::string_view> f = Fields(line);
     if (f.empty() || f[0] != "cpu") continue;
     // user nice system idle iowait irq softirq steal [guest guest_nice]
-    if (f.size() < 5) return std::unexpected(base::New("the cpu line of /proc/stat is too short"));
+    if (f.size() < 5) {
+      return std::unexpected(base::Errorf(
+          "the cpu line of the /proc/stat text is too short: %d counters, want at least 4",
+          f.size() - 1));
+    }
     CPUTimes t;
     // Field 0 is the label and fields past 8 are guest time. "cpu 100 10 40 800 50" gives Total
     // 1000 and Busy 150.
-    for (size_t i = 1; i < f.size() && i <= 8; ++i) {
+    for (size_t i = 1; i < f.size() && i <= std::size(kCPUCounters); ++i) {
       std::optional<uint64_t> v = ParseUint(f[i]);
       if (!v) {
-        return std::unexpected(base::Errorf("malformed cpu counter %q in /proc/stat", f[i]));
+        return std::unexpected(base::Errorf("malformed cpu counter %q (%s) in the /proc/stat text",
+                                            f[i], kCPUCounters[i - 1]));
       }
       t.Total += *v;
       if (i != 4 && i != 5) t.Busy += *v;  // 4: idle, 5: iowait
     }
     return t;
   }
-  return std::unexpected(base::New("no cpu line in /proc/stat"));
+  return std::unexpected(base::New("no cpu line in the /proc/stat text"));
 }
 
 double CPUPercentBetween(const CPUTimes& before, const CPUTimes& after) {
@@ -93,15 +132,11 @@
 }
 
 base::Result<std::vector<double>> CPUPercent(base::Duration interval, const std::string& path) {
-  base::Result<std::string> first = ReadFile(path);
-  if (!first) return std::unexpected(first.error());
-  base::Result<CPUTimes> before = ParseProcStat(*first);
-  if (!before) return std::unexpected(before.error());
+  base::Result<CPUTimes> before = ReadCPUTimes(path);
+  if (!before) return std::unexpected(base::Wrap(before.error(), "first cpu reading"));
   std::this_thread::sleep_for(interval);
-  base::Result<std::string> second = ReadFile(path);
-  if (!second) return std::unexpected(second.error());
-  base::Result<CPUTimes> after = ParseProcStat(*second);
-  if (!after) return std::unexpected(after.error());
+  base::Result<CPUTimes> after = ReadCPUTimes(path);
+  if (!after) return std::unexpected(base::Wrap(after.error(), "second cpu reading"));
   return std::vector<double>{CPUPercentBetween(*before, *after)};
 }
 
@@ -121,13 +156,23 @@
       continue;
     }
     std::vector<std::string_view> f = Fields(line.substr(colon + 1));
-    std::optional<uint64_t> v = f.empty() ? std::nullopt : ParseUint(f[0]);
-    if (!v) return std::unexpected(base::Errorf("malformed %s in /proc/meminfo", key));
+    if (f.empty()) {
+      return std::unexpected(base::Errorf("%s has no value in the /proc/meminfo text", key));
+    }
+    std::optional<uint64_t> v = ParseUint(f[0]);
+    if (!v) {
+      return std::unexpected(
+          base::Errorf("malformed %s value %q in the /proc/meminfo text", key, f[0]));
+    }
     kb[key] = *v;
   }
   auto total = kb.find("MemTotal");
-  if (total == kb.end() || total->second == 0) {
-    return std::unexpected(base::New("no MemTotal in /proc/meminfo"));
+  if (total == kb.end()) {
+    return std::unexpected(base::New("no MemTotal in the /proc/meminfo text"));
+  }
+  // UsedPercent divides by the total.
+  if (total->second == 0) {
+    return std::unexpected(base::New("MemTotal is 0 in the /proc/meminfo text"));
   }
   VirtualMemory m;
   m.Total = total->second * 1024;
@@ -147,7 +192,9 @@
 base::Result<VirtualMemory> ReadVirtualMemory(const std::string& path) {
   base::Result<std::string> text = ReadFile(path);
   if (!text) return std::unexpected(text.error());
-  return ParseMeminfo(*text);
+  base::Result<VirtualMemory> mem = ParseMeminfo(*text);
+  if (!mem) return std::unexpected(base::Errorf("parse %s: %w", path, mem.error()));
+  return mem;
 }
 
 }  // namespace tandry::util::hostload
